Charmap_EncodeHttpPost turns a text into form data, but the library has no way back. A program that receives a form value such as "a+b%26c" has to undo the plus signs and percent escapes itself. Please add an entry Charmap_DecodeHttpPost that takes one encoded name or value and gives the original text, with the same output parameters as the encoder. Hexadecimal digits should count in either case, a percent sign that starts no valid escape should stay as it is, and a short buffer must not end in the middle of a UTF-8 character.

The form code works in one direction today. The encoder writes a blank as "+" and builds a three-character escape from "%" and two hexadecimal digits for a byte that it cannot pass through. Nothing beside it reads that notation again: the form code ends with the encoder, and the Base64 alphabet follows directly. The opening comment is also loose about this, because it says that the library "encodes" CSV records, form data and Base64.

The need is therefore a real inverse. For the text "a b&c" the encoder gives "a+b%26c", since "&" is byte 0x26 and its two halves are 2 and 6. A program that receives "a+b%26c" has no entry to hand it to. With the new entry the "+" becomes a blank, "%26" becomes "&", and the result is "a b&c" again.

I make this an entry of its own, Charmap_DecodeHttpPost, and not a mode of the encoder. The encoder call takes the input, the output reference and the size, so a direction switch would change its signature for existing callers. A separate entry with the same three parameters leaves them alone and is easy to find next to its counterpart. It is exported through CHARMAP_API in the file itself, so it only concerns programs that choose to call it.

The entry also needs its own slot. When the caller passes a null lpOutput, Deliver is given a slot that says where the library's text is kept. If the decoder shared slotEncodeHttpPost, decoding something would probably invalidate the last encoded text on that thread, which would surprise a caller using the two entries in turn. I put slotDecodeHttpPost just before slotCount, so the count grows with it and the existing slots keep their values.

The decoder has to read hexadecimal digits, and the entity parser already does so inline, with one branch for decimal digits and two for letters. I do not want a second copy of those branches. A small HexValue that returns 0 to 15, or -1 for any other character, serves both places. It takes a char32_t, so it accepts the char16_t units of the entity parser and the bytes of the form decoder alike.

The entity loop must keep its results exactly. Today a letter counts as a digit only when hex is set, and any other character ends the loop. With HexValue the loop ends when the value is negative, or when hex is false and the value is above 9. For "&#x41;" the digits 4 and 1 still give 65. For "&#4A;" the loop still stops at "A" with the value 4, because 10 is above 9 and the reference is decimal. The check against 0x10FFFF follows the accumulation as before.

Malformed input needs a decision. A form value may contain "100%" or "%zz", where no two hexadecimal digits follow the percent sign. I could reject the whole text, but the entry returns void like the encoder, so the caller would get an empty result with no explanation. Copying the percent sign and carrying on loses nothing: "100%" stays "100%" and "%zz" stays "%zz". The reading of the digits also has to be safe at the end of the text. EscapedByte looks at the second digit only when the first one is valid, so for "%" or "%4" it never reads past the closing NUL.

"%00" is a special case. Decoded literally it would put a NUL inside a NUL-terminated result, and everything after it would be lost to the caller. I treat it as no escape, so "a%00b" comes back unchanged. The encoder stops at the NUL of its own input and so never produces this escape, which means the round trip is not affected.

Short buffers are the less obvious part. Putting each decoded byte straight into the output would be simplest, but "z%C5%82oty" decodes to "z", then the two bytes C5 82, then "oty". With an nOutputSize of 3 there is room for two characters before the NUL, so a byte-wise decoder would deliver "z" and a stray C5. The decoder has to know where characters begin, and that is only known after the escapes are resolved, because one character may be spread over several of them.

So DecodeForm works in two steps. It first resolves the whole input into a std::string, then walks that string with NextUTF8 and gives each sequence to Put as one piece. In the example with size 3, "z" fits, the two-byte piece does not fit in the one place that remains, and the result is "z". With size 4 both pieces fit and the result is "z" followed by C5 82. The price is that a long input is resolved completely even if the buffer is small, which I accept for the clearer code.

I use NextUTF8 only to find the length and discard the code point it returns. That matters for form data in an 8-bit code page: a lone byte such as B3 is not valid UTF-8, and writing the returned code point would replace it. Copying the bytes between the old and the new position keeps B3 as it is, so a caller can still convert the decoded text from its own code page afterwards. The walk ends at the NUL of the string, and since "%00" is never decoded, that NUL is the real end.

The entry decodes one name or one value, not a complete form. In "a=1%262&b=3" the first "&" is data and the second is a separator, and after decoding the two look the same. The caller therefore has to split at "&" and "=" before decoding, and the comment on the entry says so. Doing the splitting inside would need an array result like the one for CSV records, which is far more than the missing inverse. An unescaped "&" or "=" in the input is simply copied.

Two comments need attention. The opening summary should say that the library encodes and decodes these formats, which becomes true for form data with this entry. The new entry's comment should name the cases in which a percent sign is kept, because the signature cannot report them.

Tests should check that encoding and then decoding gives back texts with blanks, plus signs, percent signs and non-ASCII characters, and that "%2b" and "%2B" both give "+". They should cover "%", "%4", "%zz" and "%00" staying unchanged, the byte B3 surviving, and the sizes 3 and 4 for "z%C5%82oty". A null lpOutput should be tried with an encoded text still held, to show that decoding leaves it intact. For the entity loop, "&#x41;", "&#x4a;" and "&#4A;" are worth pinning, since that code now depends on HexValue.

@@ -1,8 +1,8 @@
 // charmap: the suite's character-set library.
 //
 // Converts between UTF-8, 16-bit Unicode (UTF-16, char16_t) and 8-bit code
-// pages, replaces mark-up characters by entities and back, and encodes CSV
-// records, form data and Base64.
+// pages, replaces mark-up characters by entities and back, and encodes and
+// decodes CSV records, form data and Base64.
 //
 // Output conventions of the text entries (lpOutput passed by reference):
 // - caller's buffer: lpOutput points to a buffer of nOutputSize characters;
@@ -48,6 +48,7 @@
     slotFilterEntitiesOut,
     slotFilterEntitiesIn,
     slotEncodeHttpPost,
+    slotDecodeHttpPost,
     slotCount
 };
 
@@ -540,6 +541,18 @@
     }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    return -1;
+}
+
 // The character of an entity at s (after its "&"), with the entity's length
 // (including "&" and ";"); 0 when s holds no entity this filter knows.
 char32_t ParseEntity(const char16_t* s, std::size_t& length)
@@ -566,17 +579,10 @@
     const std::size_t first = i;
     char32_t value = 0;
     for (;; ++i) {
-        const char16_t c = s[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = HexValue(s[i]);
+        if (digit < 0 || (!hex && digit > 9))
             break;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * (hex ? 16 : 10) + char32_t(digit);
         if (value > 0x10FFFF)
             return 0;
     }
@@ -708,6 +714,47 @@
     }
 }
 
+// The byte of the escape "%XX" at s; -1 when s holds none. "%00" counts as
+// none, since its NUL would end the decoded text early.
+int EscapedByte(const char* s)
+{
+    if (s[0] != '%')
+        return -1;
+    const int high = HexValue(static_cast<unsigned char>(s[1]));
+    if (high < 0)
+        return -1; // s[1] may be the closing NUL: look no further
+    const int low = HexValue(static_cast<unsigned char>(s[2]));
+    if (low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    return value ? value : -1;
+}
+
+void DecodeForm(const char* input, Output8& out)
+{
+    // Resolve the escapes first: one character may be spread over several.
+    std::string text;
+    for (const char* p = input ? input : ""; *p;) {
+        const int value = EscapedByte(p);
+        if (value >= 0) {
+            text += char(value);
+            p += 3;
+        } else {
+            text += *p == '+' ? ' ' : *p;
+            ++p;
+        }
+    }
+    // Hand the bytes on as they are, each UTF-8 sequence in one piece.
+    // NextUTF8 only finds its end; bytes that are no UTF-8 pass unchanged.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*s) {
+        const unsigned char* start = s;
+        NextUTF8(s);
+        if (!out.Put(reinterpret_cast<const char*>(start), std::size_t(s - start)))
+            break;
+    }
+}
+
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The buffer Base64 text of n bytes needs, its NUL included; -1 beyond an int.
@@ -883,6 +930,18 @@
     Output8 out(lpOutput, nOutputSize);
     EncodeForm(lpInput, out);
     out.Deliver(lpOutput, slotEncodeHttpPost);
+}
+
+// The way back from Charmap_EncodeHttpPost for one name or value: "+" becomes
+// a blank and "%XX" (digits in either case) the byte it stands for. A "%"
+// without two hexadecimal digits after it stays as it is, and so does "%00".
+// A caller with a whole form splits it at "&" and "=" before decoding, since
+// the names and values may hold both in escaped form.
+CHARMAP_API void Charmap_DecodeHttpPost(const char* lpInput, char*& lpOutput, DWORD nOutputSize)
+{
+    Output8 out(lpOutput, nOutputSize);
+    DecodeForm(lpInput, out);
+    out.Deliver(lpOutput, slotDecodeHttpPost);
 }
 
 // Base64 (RFC 4648, with padding, no line breaks) of nSourceLen bytes into a
